The controller survey says nothing about HID interfaces that the bus leaves out because their details could not be read. If the controller is among them, it is simply missing. The survey's enumeration error should say how many were unread and give the first reason.

hid::Enumeration reports trouble in two ways. A status other than Ok comes with errorText, and SurveyControllers copies that text, or its fixed fallback, into survey.enumerationError. The other way is detailErrors, which holds one system text for each interface that was listed but whose details could not be read. Those interfaces are absent from listing.interfaces, and nothing between the errorText assignment and the loop looks at detailErrors. The status may well be Ok in that case, so a controller that could not be read looks the same as one that is unplugged. Yet enumerationError is documented in Survey.h as non-empty when the bus could not be listed completely, and a listing with unread interfaces is not complete.

I put the information into enumerationError because the field already has that meaning and callers can use it without a change to the struct. Adding a FoundController for an unread interface would be wrong: detailErrors carries only texts, with no path or product identifier, so nothing shows that the interface is a controller. Joining all the reasons could make a very long line, so I give the count and the first reason.

Take a listing with status Ok, no interfaces and detailErrors holding "Permission denied". Today enumerationError stays empty. It becomes "1 HID interface could not be read: Permission denied". If errorText is "Input/output error" and there are two detail errors starting with "No such device", today's text is just "Input/output error". The new text is "Input/output error; 2 HID interfaces could not be read, the first: No such device". An empty first reason still leaves a non-empty text that states the count.

Tests should pin down those two cases, and also that a listing with no detail errors keeps its present text. The interfaces that were read still go through the same loop. The unread interface may be an unrelated keyboard, so the wording speaks of HID interfaces and not of controllers. The window code calls SurveyControllers too, and I still have to check how it presents a non-empty enumerationError, because it will now meet one in more situations.

@@ -2,7 +2,9 @@
  * Lists the HID interfaces and keeps those with the controller's vendor and the main or
  * boot-loader product identifier. For each it records whether it could be opened and, if not, why.
  * Judge turns that list into one verdict with its user text from Advice. A listing error is
- * recorded, but the interfaces the listing did return are still surveyed.
+ * recorded, but the interfaces the listing did return are still surveyed. Interfaces that the
+ * bus left out because their details could not be read are recorded as a listing error too,
+ * with their number and the first reason.
  */
 #include "Survey.h"
 
@@ -18,6 +20,16 @@
         // Falls back to fixed text when the bus gives no error text of its own.
         survey.enumerationError = listing.errorText.empty() ? "the HID interfaces could not be listed"
                                                             : listing.errorText;
+    }
+    if (!listing.detailErrors.empty()) {
+        // An interface left out of the listing may be the controller itself, so the listing
+        // counts as incomplete. Only the first reason is given, to keep the text short.
+        const size_t unread = listing.detailErrors.size();
+        if (!survey.enumerationError.empty()) survey.enumerationError += "; ";
+        survey.enumerationError += std::to_string(unread);
+        survey.enumerationError += unread == 1 ? " HID interface could not be read: "
+                                               : " HID interfaces could not be read, the first: ";
+        survey.enumerationError += listing.detailErrors.front();
     }
     for (const auto& interface : listing.interfaces) {
         if (interface.vendorId != Motodevice::ControllerVendorId) continue;
